A program under test that hangs takes the whole test run with it. Running it to completion waits without limit, reading its next output line blocks while it stays silent, and stopping it waits without limit if it ignores SIGTERM. Let whoever starts the tests set QUILT_TEST_TIMEOUT to a number of whole seconds that limits each of these waits. A program that overruns while being run or stopped should be killed, with a message on stderr, and an overdue line should fail the read with an exception. When the variable is unset or not positive, behaviour should stay as it is.

There are three places where a test can block on a child. `Run` calls `Wait(pid)` directly after a successful spawn, `Stop` calls `Wait(pid_)` after sending SIGTERM, and `ReadLine` calls `read` on `out_`. `Wait` uses `waitpid` with options 0, so it returns only when the child has ended or on an error other than EINTR. The `read` likewise blocks until the child writes something or its end of the pipe closes. None of the three has an upper bound, so a child that deadlocks leaves the test waiting until something outside steps in.

The limit has to be opt-in. These helpers serve a benchmark as well as tests, and the benchmark uses `Run` for fetches that probably take a long time legitimately. Any built-in default would therefore be a guess that could kill a healthy program. An environment variable suits this because the person or CI job starting the tests knows what is reasonable on that machine, and no call has to change. An extra parameter on `Run` or `Stop` would change their declared interface and make every caller choose a number.

I put the parsing in one helper, `Deadline`, which turns QUILT_TEST_TIMEOUT into a `steady_clock` time point. If the variable is unset, or `atoi` gives zero or less, it returns `time_point::max()`, which stands for no limit. So "0", "-5" and "abc" all leave the waits unbounded. A steady clock matters because an adjustment of the wall clock must not shorten or stretch the limit.

`Wait` then takes the deadline. Without a limit it still passes 0 to `waitpid`, so the default path remains a plain blocking wait. With a limit it passes WNOHANG, and as long as the child is running it pauses 10 ms between checks. I prefer this to `alarm` or a SIGCHLD handler, since both would install process-wide signal state inside a test binary and could interfere with code that has its own handlers. The cost is that an exit may be noticed up to about 10 ms late, plus scheduling delay, and only when a limit is set. Anyone timing short runs should leave the variable unset.

At the deadline `Wait` writes a message with the pid to stderr, sends SIGKILL and switches back to a blocking `waitpid`, so the child is reaped and no zombie stays behind. The existing `WIFEXITED` expression then yields -1, which is already the result for a child ended by a signal. The message is needed because -1 alone would not distinguish an overrun from a crash. If the child exits by itself between the last check and the kill, the signal has no effect on the zombie and its real exit code is still returned, which is the right answer.

As an example, take `Run({"/bin/sleep", "300"})` with QUILT_TEST_TIMEOUT=2. Today the variable means nothing, so the call returns after 300 seconds with `exit_code` 0. With the limit in place the child is killed after about 2 seconds and `exit_code` is -1. `Run` goes on to rewind the output files as before, so whatever a killed program had already written there can still help to explain the hang.

`ReadLine` needs a different outcome. Returning an empty string would look the same as the end of the output, and returning a partial line would be worse: callers pass the result to `PortOf`, and a listening line cut off in the middle of the port would give a plausible but wrong number. I therefore throw `std::runtime_error`. Suppose the child prints "listening" without a newline and then sits idle, with the limit at 2. Today the second `read` blocks for as long as the child stays silent. With the limit the call throws after about 2 seconds, and the nine characters stay in `buffer_`.

The wait for input goes into `Readable`, which calls `poll` in 10 ms slices and compares the clock with the deadline before each slice. Short slices also avoid converting a large number of seconds into the `int` of milliseconds that `poll` accepts. A closed pipe makes `poll` report an event, so end of file still reaches `read`. The deadline is computed once at the start of `ReadLine`, outside the loop, so a child that trickles or floods output without ever sending a newline cannot keep extending it. A complete line that is already buffered is returned before `Readable` is consulted.

Each call gets its own full limit, measured from when that call begins. A server may sit idle for a long time between requests, and counting from its start would penalise a slow but healthy test. The consequence is that a background program that is both silent and deaf to SIGTERM can use the limit twice, once in `ReadLine` and once in `Stop`. That is still bounded. In `Stop`, SIGTERM is still sent first, so a server that shuts down cleanly within the limit keeps returning the 0 that the tests expect.

A test should set the variable to 1 and pin down three things: `Run` on a long sleep returns -1 well before the sleep would end, `ReadLine` on a silent child throws, and `Stop` on a shell that traps and ignores SIGTERM returns -1. With the variable unset, a short program's exit code and output should come back as they do now. The variable has to be restored afterwards, because `Deadline` reads the environment on every call and later tests would otherwise inherit the limit.

@@ -2,17 +2,20 @@
  * Starts programs with posix_spawn and hands their output back to a test. A one-shot run sends
  * output to temporary files that are read once the child has ended, while a background program
  * writes to a pipe that is read line by line as it runs. Both build the argument array and reap
- * the child through the same helpers.
+ * the child through the same helpers. QUILT_TEST_TIMEOUT, in whole seconds, limits each wait for a
+ * child to end or to print a line; without it the waits are unlimited.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -43,10 +46,49 @@
   return text;
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a limited wait pauses before it looks at the clock again.
+constexpr int kPollMs = 10;
+
+// When a wait that starts now must give up. The latest time point stands for no limit, which is
+// what an unset variable or one that is not a positive number gives.
+Clock::time_point Deadline() {
+  const char* text = std::getenv("QUILT_TEST_TIMEOUT");
+  const int seconds = text == nullptr ? 0 : std::atoi(text);
+  if (seconds <= 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// True once a read from fd would not block, false when the deadline comes first.
+bool Readable(int fd, Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return true;
+  pollfd entry{fd, POLLIN, 0};
+  while (Clock::now() < deadline) {
+    const int n = ::poll(&entry, 1, kPollMs);
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+// A child still running at the deadline is killed, so it gives -1 like any other ended by a signal.
+int Wait(pid_t pid, Clock::time_point deadline) {
+  bool limited = deadline != Clock::time_point::max();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, limited ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return -1;
+    } else if (Clock::now() < deadline) {
+      ::poll(nullptr, 0, kPollMs);
+    } else {
+      std::fprintf(stderr, "process %d is over the time limit, killing it\n",
+                   static_cast<int>(pid));
+      ::kill(pid, SIGKILL);
+      limited = false;
+    }
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -69,7 +111,7 @@
   const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Outcome outcome;
-  if (spawned == 0) outcome.exit_code = Wait(pid);
+  if (spawned == 0) outcome.exit_code = Wait(pid, Deadline());
   ::lseek(out, 0, SEEK_SET);
   ::lseek(err, 0, SEEK_SET);
   // The child wrote through duplicates that share these file offsets, so without the rewind above
@@ -109,6 +151,8 @@
 }
 
 std::string Background::ReadLine() {
+  // Set once for the whole line, so output without a newline cannot extend it.
+  const auto deadline = Deadline();
   for (;;) {
     // One read may bring several lines or part of one, so what follows the newline stays in
     // buffer_ for the next call. At end of file an unfinished last line is returned once, then
@@ -119,6 +163,7 @@
       buffer_.erase(0, newline + 1);
       return line;
     }
+    if (!Readable(out_, deadline)) throw std::runtime_error("no line within the time limit");
     char chunk[256];
     const ssize_t n = ::read(out_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
@@ -135,7 +180,7 @@
   // After a first Stop pid_ is -1, and kill with -1 would signal every process it may reach.
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  const int code = Wait(pid_);
+  const int code = Wait(pid_, Deadline());
   pid_ = -1;
   return code;
 }
